After a monitor is unplugged or the layout changes, a magnified-region window or a pick counts as still shown if even a sliver of it touches a remaining monitor. It then stays stranded almost entirely off the desktop. Judge both as the button already is: when the middle lies on no monitor, bring the region window back and end the pick. Windows parked up to half off stay put.

ScreensChanged applies two different tests for whether a window can still be seen. The button is tested by its middle: if no monitor contains geometry().center(), PlaceInCorner is called. The picker and the region window go through the shown lambda, which uses QRect::intersects, so a single shared pixel column counts as shown. The comment on the button already explains why a sliver is not enough, but that insight is never applied to the other two windows.

The region window is partly covered by LostItsMonitor, which reports that the monitor it was laid out for went away. That does not help when the window was laid out on one monitor and then dragged mostly onto another. Suppose A is 1920x1080 at the origin, B lies to its right, and an 800x600 window laid out for A now sits at (1900, 200). When B is unplugged, A is still there, so LostItsMonitor is presumably false. The window covers columns 1900 to 2699, so it still intersects A in 20 columns. lost is therefore false, and the window keeps 20 visible columns. With the middle test, the centre is (2299, 499), A does not contain it, lost becomes true and selectPrimary is called.

The picker has the same weakness. Take a pick on a 2560x1440 monitor at (1920, 0). That monitor goes away and the remaining one at the origin switches to 2560x1440. The picker still overlaps it by 640 columns, so today the pick goes on with three quarters of it out of sight and the button hidden. Its centre is at x = 3199, outside the remaining monitor, so under the middle rule it is unloaded.

I want one rule in one place, so a small file-local function takes the monitor list and a window rectangle, and all three checks call it. The button gets exactly the answer it gets now, since none_of over contains is the negation of any_of over contains. Demanding that a window lie fully on a monitor would be too strict, because it would pull back windows that straddle two monitors or are parked partly past an edge. Measuring the visible area would need care with mirrored monitors that overlap, and it would give the region window a different rule from the button.

There is one consequence to accept: a region window that the user pushed more than half past the edge now returns at the next monitor change, as the button already does. A pick also ends if its monitor shrinks so far that the picker's middle falls outside it, which is reasonable for a picture frozen at the old size. Tests should override MonitorAreas and pin down both sides: a region window and a picker with only a sliver on a monitor are recovered or ended, while a window at x = 1500, whose centre is at x = 1899 on A, stays where it is.

@@ -9,6 +9,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of `monitors` shows the middle of `window`. The user may park
+// a window half off the desktop; one whose middle no monitor shows counts
+// as lost, also where a sliver of it still lies on a monitor: a neighbour
+// may reach under its edge, or a window manager may have pushed it there.
+bool middleShown(const QList<QRect>& monitors, const QRect& window) {
+    const QPoint middle = window.center();
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&middle](const QRect& m) { return m.contains(middle); });
+}
+
+} // namespace
 
 void frmMainwn::watchScreens() {
     for (QScreen* s : QGuiApplication::screens())
@@ -45,22 +59,15 @@
 void frmMainwn::ScreensChanged() {
     m_screensCheckPending = false;
     const QList<QRect> monitors = MonitorAreas();
-    const auto shown = [&monitors](const QRect& window) {
-        return std::any_of(monitors.cbegin(), monitors.cend(),
-                           [&window](const QRect& m) { return m.intersects(window); });
-    };
-    // The user may park the button half off the desktop; a button whose
-    // middle no monitor shows is brought back, also where a window manager
-    // has already pushed a sliver of it back onto the desktop.
-    const QPoint middle = geometry().center();
-    if (std::none_of(monitors.cbegin(), monitors.cend(),
-                     [&middle](const QRect& m) { return m.contains(middle); }))
-        PlaceInCorner();
-    // A pick on a monitor that went away could neither be seen nor ended
-    // but by Esc, with the button hidden meanwhile.
-    if (m_picker && m_picker->isLoaded() && !shown(m_picker->geometry())) m_picker->Unload();
+    if (!middleShown(monitors, geometry())) PlaceInCorner();
+    // A pick on a monitor that went away shows little or nothing of itself,
+    // and the button stays hidden until it ends.
+    if (m_picker && m_picker->isLoaded() && !middleShown(monitors, m_picker->geometry()))
+        m_picker->Unload();
     if (!m_fortdck) return;
-    const bool lost = m_fortdck->LostItsMonitor() || !shown(m_fortdck->geometry());
+    // The monitor of its layout may still be there when the window was
+    // dragged to another one that went away.
+    const bool lost = m_fortdck->LostItsMonitor() || !middleShown(monitors, m_fortdck->geometry());
     if (lost) m_services.screen->selectPrimary();
     // A monitor with a new size or scale needs a new layout for its device
     // pixels, even where the window is still shown.
